When the output tracks are finished, each track's edit list is handled in two separate loops. The first loop adds the edits with durations in the track's clock. The second converts them to the movie's clock, logs them and works out the movie duration, which is only stored after the reads are coalesced. Between the loops the edit lists are half finished, and the reader has to connect the steps. Please have each track's edits finished in one step, with the movie duration settled in the same place. The written file and the debug text must stay the same.

The end of mp4_fragment_file walks the output tracks twice. The first loop goes by index over tables and calls add_edits, then set_max_bitrate, and then appends a trex entry. The second loop goes over moov.traks_, prunes each edit list, raises a local duration to the longest result, and prints the list at debug level. The duration reaches moov.mvhd_ only after coalesce_reads, which has nothing to do with it.

The split hides a dependency. edit_t documents segment_duration_ as a movie timescale value, but add_edits fills it from sample times, which are on the track's clock. Until prune has run, the list therefore holds durations in a unit that its own type does not promise. Today both clocks are probably the same 10 MHz, so nothing goes wrong, but prune is still passed both timescales so that the code does not rely on that. The two halves of the conversion belong together.

I want one helper, finish_edits, that calls add_edits, prunes the list, logs it and returns the track's duration on the movie's clock. The caller then needs a single loop: it takes the maximum of the returned durations, sets the bitrate and appends the trex entry. The assignment to moov.mvhd_.duration_ moves directly below that loop, so the value is computed and stored in one place.

I considered putting the pruning into add_edits itself. That function returns early for a table without samples, as its comment says, so code placed at its end would be skipped in that case, while the present second loop prunes every track. Wrapping add_edits keeps its early return harmless, because prune runs in finish_edits after add_edits has returned, whichever way it returned. It also leaves add_edits with a single job, and its comment now says which clock its durations use.

Another option is to keep the two loops and only move the body of the second one into a function. That shortens the caller but leaves the half-finished lists between the loops, which is the actual awkwardness, so I prefer to join the passes. Joining is safe because each track's edit list depends only on its own trak and table. No track reads the edits of another, and the maximum does not depend on when each value is computed.

Take two tracks on a 10 MHz clock. The first has its first sample at 20000000 and a real edit lasting 50000000, and the second starts at 0 with an edit lasting 60000000. Under the present lines the first loop gives the first track an empty edit of 20000000 followed by the real one. The second loop then gets 70000000 and 60000000 from prune, since prune returns the sum of the rescaled durations, and duration ends as 70000000. Under the new lines the first iteration of the single loop already yields 70000000 and the second yields 60000000, so the maximum stored in the movie header is again 70000000.

A table without samples is the other case worth tracing. add_edits adds nothing, and if the track has no edits from elsewhere, prune returns 0 for the empty list both now and afterwards. The debug text is guarded by trak.edts_.empty(), so nothing is printed for that track in either version. If such a track did arrive with edits of its own, they would still be pruned and counted exactly as today.

The present loops differ in their bounds: one runs to tables.size(), the other over moov.traks_. The first already indexes moov.traks_ with the table index, so the code relies on both having the same order. The new loop relies on the same correspondence and also on the counts being equal. That holds if one track is pushed per table, which is probably how the tracks are built but deserves a glance at that loop.

The order of operations shifts slightly. The bitrate of a track is now set after its edits are pruned, and the debug text of one track comes before the bitrate of the next. The edit texts keep their order relative to each other and their exact wording. The only visible difference would arise if the bitrate calculation threw for a later track, because earlier edit lists would already be logged. I accept that, since the request fails in the same way. finish_edits only logs through the context, so it can take it as a const reference.

The signature of mp4_fragment_file does not change, so the request dispatcher, the benchmark and the existing test call it as before. A test should pin down a file with two tracks of different lengths, one starting after 0, and check the movie duration and both edit lists. A second case with debug logging on should check that one "Editlist created:" text appears per track with a non-empty list, in track order.

@@ -1,9 +1,10 @@
 /*
  * Turns the tracks of a server manifest into one fragmented file: ftyp, moov, the fragments and a
  * closing mfra index. Each track is loaded as a sample table and gets an output track, with keys,
- * merged descriptions and a 10 MHz clock, before the segment boundaries are computed. Edits and
- * bitrates follow once the samples are final. The fragments are built into a chain of their own
- * ahead of the moov but placed after it, so the index offsets are corrected at the end.
+ * merged descriptions and a 10 MHz clock, before the segment boundaries are computed. Edits,
+ * bitrates and the movie's duration follow once the samples are final, in one pass over the tracks.
+ * The fragments are built into a chain of their own ahead of the moov but placed after it, so the
+ * index offsets are corrected at the end.
  */
 #include "progressive/mp4_fragment_file.h"
 
@@ -93,7 +94,8 @@
 
 // Delays the track to its first decode time with an empty edit (media time -1), then plays the
 // media from the source's media time. A first sample at 20000000 on the 10 MHz clock gives an
-// empty edit of two seconds; one at 0 gives none. A table without samples gets no edits.
+// empty edit of two seconds; one at 0 gives none. A table without samples gets no edits. The
+// durations still count on the track's clock: finish_edits brings them to the movie's.
 void add_edits(trak_t& trak, sample_table_t const& table)
 {
   fragment_samples_t const& samples = table.fragment_samples_;
@@ -106,6 +108,24 @@
     edits.push_back(edit_t{first, -1, 1, 0});
   edits.push_back(edit_t{real_edit_duration(samples, media_time),
                          static_cast<int64_t>(media_time), 1, 0});
+}
+
+// Gives the output track its final edit list and returns how long the track lasts on the movie's
+// clock. The table must hold the final samples, on the output track's clock.
+uint64_t finish_edits(mp4_process_context_t const& context, trak_t& trak,
+                      sample_table_t const& table, uint32_t movie_timescale)
+{
+  add_edits(trak, table);
+  // prune gets both clocks because edit durations and media times are counted in different ones.
+  uint64_t const duration =
+    prune(trak.edts_, trak.mdia_.mdhd_.timescale_, movie_timescale, true);
+  if(!trak.edts_.empty() && log_enabled(&context, log_level_debug))
+  {
+    std::ostringstream os;
+    print_edits(os, trak.edts_);
+    context.log_debug("Editlist created:\n" + os.str() + "\n");
+  }
+  return duration;
 }
 
 // Measures the samples with the output track's clock, so the table must have been rescaled to that
@@ -207,30 +227,19 @@
     }
   }
 
+  // The movie lasts as long as its longest track.
+  uint64_t duration = 0;
   for(std::size_t t = 0; t != tables.size(); ++t)
   {
-    add_edits(moov.traks_[t], *tables[t]);
-    set_max_bitrate(moov.traks_[t], *tables[t]);
-    moov.mvex_.trexs_.emplace_back(moov.traks_[t].tkhd_.track_id_);
-  }
-
-  uint64_t duration = 0;
-  for(trak_t& trak : moov.traks_)
-  {
-    // The movie lasts as long as its longest track; prune gets both clocks because edit durations
-    // and media times are counted in different ones.
-    duration = std::max(duration, prune(trak.edts_, trak.mdia_.mdhd_.timescale_,
-                                        moov.mvhd_.timescale_, true));
-    if(!trak.edts_.empty() && log_enabled(&context, log_level_debug))
-    {
-      std::ostringstream os;
-      print_edits(os, trak.edts_);
-      context.log_debug("Editlist created:\n" + os.str() + "\n");
-    }
-  }
+    trak_t& trak = moov.traks_[t];
+    duration = std::max(duration,
+                        finish_edits(context, trak, *tables[t], moov.mvhd_.timescale_));
+    set_max_bitrate(trak, *tables[t]);
+    moov.mvex_.trexs_.emplace_back(trak.tkhd_.track_id_);
+  }
+  moov.mvhd_.duration_ = duration;
 
   coalesce_reads(context, tables);
-  moov.mvhd_.duration_ = duration;
 
   bucket_writer writer(context.buckets_, min_bucket_size);
   write_box(writer, ftyp_size(ftyp, true), [&](memory_writer& out) {
